On the exam completion screen, the banner text depends only on whether the exam was passed. When a student leaves questions out, the right and wrong counts add up to less than the total, and the banner does not explain the difference.

When the result gives the total, right and wrong counts as whole numbers and some questions are counted as neither right nor wrong, the banner should keep its present sentence and then say how many were left unanswered, for example "Questions left unanswered: 2." When the counts are missing, unusable or leave none over, the banner should read as it does today.

bannerText() returns one of two fixed sentences, and passed() decides which. Nothing from the counts reaches it. If number_of_questions is 10, right_answers is 6 and wrong_answers is 2, two questions belong to neither group, and the banner does not mention them. A student who adds up the figures finds a gap, and skipping questions is a different problem from answering them wrongly.

The information is already in the result map, because the missing figure is the total minus the right and wrong counts. I treat that remainder as the unanswered questions. This is an inference about what the counts mean. If the school counts a skipped question as wrong, the remainder is 0 and the banner simply stays as it is, so the inference does no harm in that case.

bannerText() is the right place for it. The property already notifies through resultChanged, so QML picks up the new text without any change to the interface, whereas a separate property would need a new declaration in the header. I also prefer to append a sentence rather than write new combined ones for pass and fail. The two existing tr() strings stay exactly as they are, so their translations keep working, and only the added sentence needs a new catalogue entry. Until a language has that entry, the addition appears in English after the translated sentence.

The wording needs some care with plurals. A form such as "%n question(s)" reads badly when no English catalogue supplies the plural, so I use "Questions left unanswered: %1.", which works for 1 as well as for 12. A translator comment should say what the number is and that the sentence follows another one.

The three counts have to be read strictly. countText() shows 0 for an absent value, which is acceptable for a figure on its own but wrong for this subtraction. With a total of 10, 6 right answers and no wrong_answers, treating the absent count as 0 would claim that four questions were skipped, although the result does not say so. All three counts must therefore be present. I can build on number(), which already returns nullopt for anything that is not a finite JSON number, and add the requirement that the value is whole and not negative. A total that arrives as 10.0 is then still usable, while 2.5 or -1 is not. An upper bound of 1e9 keeps the conversion to qint64 and the subtraction safe for absurd values.

Counts can also contradict each other. A total of 10 with 12 right answers and 0 wrong ones leaves -2, which must not appear in the banner, so the remainder is limited to 0 or more, and 0 means that nothing is added. An empty result has no counts at all, so it keeps the plain sentence for an exam that is not passed.

With exam_status "Pass" and the counts 10, 6 and 2, the present code gives "You've successfully passed the exam." and the new code gives "You've successfully passed the exam. Questions left unanswered: 2." With a status other than "Pass" and the counts 10, 3 and 6, "Keep practicing to improve your score." becomes "Keep practicing to improve your score. Questions left unanswered: 1." With the counts 10, 7 and 3, both versions return the verdict's sentence alone. The verdict still chooses that first sentence, and the counts only decide whether the second one follows.

A test should pin down both verdicts with questions left over, a result whose counts add up exactly, and one where the right and wrong counts exceed the total. It should also cover each count being absent in turn, a textual count such as "2", and a whole number sent as 10.0. The comment at the top of the file describes how the values are derived, so it should mention that bannerText also uses the three counts. The statement there that percentage() feeds only ringFraction and percentText remains true, because the new figure is computed from the counts and not from the percentage.

@@ -2,7 +2,8 @@
  * Derives every value of the exam completion screen from two inputs, the result map and the
  * mistakes list. Each getter recomputes on read, so one resultChanged refreshes all result
  * properties. passed() chooses each pair of texts, icons and animations. percentage(), from
- * number_of_questions and right_answers, feeds only ringFraction and percentText. askTutor and
+ * number_of_questions and right_answers, feeds only ringFraction and percentText. bannerText
+ * also names the unanswered questions, those the three counts leave over. askTutor and
  * continueStudy navigate, and m_left stops both once the screen is leaving.
  */
 #include "ExamCompleteState.h"
@@ -36,10 +37,36 @@
     return std::nullopt;
 }
 
+// Far above any exam; keeps the conversion and the sums of counts within qint64.
+constexpr double largestCount = 1e9;
+
+// A count to calculate with: a whole number from 0 up; nullopt for anything else.
+std::optional<qint64> wholeCount(const QVariant &value)
+{
+    // 10.0 counts as 10; 2.5, -1 and an absent value are no count.
+    const std::optional<double> d = number(value);
+    if (!d || *d < 0 || *d > largestCount || std::floor(*d) != *d)
+        return std::nullopt;
+    return qint64(*d);
+}
+
 // A count shown as its text form, 0 when absent.
 QString countText(const QVariant &value)
 {
     return isAbsent(value) ? QStringLiteral("0") : JsonText::of(value);
+}
+
+// The questions counted as neither right nor wrong; 0 when that cannot be told.
+qint64 unansweredCount(const ExamResult &result)
+{
+    const std::optional<qint64> total = wholeCount(result.value(QStringLiteral("number_of_questions")));
+    const std::optional<qint64> right = wholeCount(result.value(QStringLiteral("right_answers")));
+    const std::optional<qint64> wrong = wholeCount(result.value(QStringLiteral("wrong_answers")));
+    // An absent count is not taken as 0 here: that would call answered questions unanswered.
+    if (!total || !right || !wrong)
+        return 0;
+    // 12 right of 10 leaves nothing over, not -2.
+    return std::max<qint64>(0, *total - *right - *wrong);
 }
 
 } // namespace
@@ -93,8 +120,13 @@
 
 QString ExamCompleteState::bannerText() const
 {
-    return passed() ? tr("You've successfully passed the exam.")
-                    : tr("Keep practicing to improve your score.");
+    const QString verdict = passed() ? tr("You've successfully passed the exam.")
+                                     : tr("Keep practicing to improve your score.");
+    const qint64 unanswered = unansweredCount(m_result);
+    if (unanswered == 0)
+        return verdict;
+    //: Follows the sentence about passing or practicing; %1 is a number of questions, 1 or more.
+    return verdict + u' ' + tr("Questions left unanswered: %1.").arg(unanswered);
 }
 
 QString ExamCompleteState::ringLabel() const
